On ARM machines the usage statistics know almost nothing about the processor. /proc/cpuinfo describes an ARM processor with its own set of "CPU ..." fields, and we ignore them, so vendor and identifier come out empty and level and revision stay 0. Different ARM processors therefore look the same in the statistics.

Please fill vendor, level, revision and identifier from the ARM fields of the first processor block. The revision and identifier formats must stay as documented, and the vendor may simply be the implementer code as the kernel prints it. Results for x86 must not change.

ParseCpuInfo collects three numbers, family, model and stepping, which all start at -1. After the loop, level is set only when family was seen, and revision only when both model and stepping were seen. The if chain inside the loop ends with the "cpu MHz" branch and has no final else, so a key that no branch knows is dropped silently. That suits the many cpuinfo lines nobody needs, but it also drops the whole identity of an ARM processor.

An ARM block does not use the x86 names. It prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Together, implementer, variant, part and revision identify the core as well as the x86 fields identify an x86 processor. They mirror the main ID register, in which variant and revision take four bits each and the part number takes twelve.

Take a block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today none of these keys matches, so family, model and stepping are still -1 after the loop. A default ProcessorInfo then keeps level 0, revision 0, an empty vendor and an empty identifier. The statistics code in usage_stats.cpp gets its data from ReadProcessorInfo, so it has nothing to tell this core from another ARM core.

The ProcessorInfo contract already fixes the result formats: level is the family, revision is (model << 8) | stepping, and the identifier reads like "x86_64 Family 6 Model 85 Stepping 7". I therefore want to translate the ARM fields into family, model and stepping and leave the derivation alone. Architecture becomes the family and part becomes the model. Variant and revision combine into the stepping as (variant << 4) | revision, which always fits in the eight bits that the revision formula leaves below the model. Using only the revision field as the stepping would be simpler, but it would merge cores that differ in their variant.

For the example block this gives family 8, model 3340 and stepping 49. Level becomes 8, and revision becomes (3340 << 8) | 49 = 855089. On an aarch64 machine the identifier reads "aarch64 Family 8 Model 3340 Stepping 49". The revision is larger than the usual x86 value, but it needs only 20 bits and fits easily in the unsigned member. Whether the receiver of the statistics accepts a number above 65535 still has to be checked.

For the vendor I keep the implementer code as text, so the example yields "0x41". The alternative is a table from codes to readable names, but such a table goes stale with every new implementer and would need a fallback for unknown codes anyway. The raw code is stable and can be looked up by whoever reads the statistics. I store it only when the vendor is still empty, so a vendor_id value is never overwritten.

The numbers need stricter parsing than ToInt offers. ToInt uses atoi, which stops at the "x" of "0xd0c" and returns 0, and it also returns 0 for text that is not a number. A small separate helper is better than changing ToInt, because the x86 results must not move. The helper reads a "0x" prefix as base 16 and anything else as base 10. I avoid letting strtol guess the base, since it would then treat a leading zero as octal. The helper returns -1 when there is no number or when the value is outside the range given for the field, so a strange variant cannot spill into the model bits.

A partial block then behaves the way the existing -1 convention suggests. If variant or revision is missing or unreadable, stepping stays -1 and revision keeps its default, while level is still set from the architecture. If only the architecture is unreadable, level keeps its default but revision is still filled. The comment about the -1 values speaks only of fields that were never seen, so it has to mention unreadable ARM fields as well.

The ARM numbers are used only if family, model and stepping are all still -1. As soon as one x86 field has been read, the ARM values are ignored and the two schemes cannot mix. A block with model 85 and stepping 7 still gives revision 21767. The parse also still ends at the first blank line, so on a machine with different kinds of cores the statistics describe the first processor, as they do on x86.

ParseCpuInfo takes plain text, so a test can cover this without ARM hardware, and bug_report_test.cpp already calls it. A test should pin vendor "0x41", level 8 and revision 855089 for the example block. The machine name comes from the host, so the test should compare the identifier only from " Family 8" onwards. A second case should drop the variant line and expect revision 0 with level still 8. A third should give a variant of 0x10, which is out of range, and expect the same result.

@@ -2,8 +2,9 @@
  * Gathers machine facts for the statistics. The online processor count and the architecture and
  * type codes come from sysconf and uname; the first processor block of /proc/cpuinfo supplies the
  * name, vendor, clock and family, model and stepping, from which level, revision and identifier
- * are derived. Physical memory is computed from page counts, and administrator rights from the
- * effective user or the names of its groups.
+ * are derived. ARM blocks name other fields, which are mapped onto the same three numbers, with
+ * the implementer code as the vendor. Physical memory is computed from page counts, and
+ * administrator rights from the effective user or the names of its groups.
  */
 #include "platform/system_info.h"
 
@@ -33,12 +34,48 @@
   return std::atoi(text.c_str());
 }
 
+// What an ARM block prints in place of the x86 family, model and stepping. -1 marks a number that
+// was not seen or could not be read.
+struct ArmId {
+  std::string implementer;  // as printed: "0x41"
+  int architecture = -1;
+  int variant = -1;
+  int part = -1;
+  int revision = -1;
+};
+
+// Some ARM fields are printed in hex ("0xd0c") and some in decimal ("8"). Unlike ToInt this gives
+// -1 for text that is not a number, and for a number outside 0..max.
+int ToArmNumber(const std::string& text, long max) {
+  const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || number < 0 || number > max) return -1;
+  return static_cast<int>(number);
+}
+
+// Stores the value when the key is one of the ARM fields; other keys are ignored.
+void ReadArmField(const std::string& key, const std::string& value, ArmId* arm) {
+  if (key == "CPU implementer") {
+    arm->implementer = value;
+  } else if (key == "CPU architecture") {
+    arm->architecture = ToArmNumber(value, 0xff);
+  } else if (key == "CPU variant") {
+    arm->variant = ToArmNumber(value, 0xf);
+  } else if (key == "CPU part") {
+    arm->part = ToArmNumber(value, 0xfff);
+  } else if (key == "CPU revision") {
+    arm->revision = ToArmNumber(value, 0xf);
+  }
+}
+
 }  // namespace
 
 void ParseCpuInfo(const std::string& text, ProcessorInfo* info) {
   std::istringstream lines(text);
   std::string line;
   int family = -1, model = -1, stepping = -1;
+  ArmId arm;
   while (std::getline(lines, line)) {
     // The blank line that separates processor blocks ends the parse.
     if (Trim(line).empty()) break;  // the first processor is enough
@@ -60,9 +97,20 @@
       // The clock is truncated: "2400.000" gives 2400, and an unparsable value sets it to 0
       // instead of leaving it unset.
       info->mhz = static_cast<int>(std::atof(value.c_str()));
+    } else {
+      ReadArmField(key, value, &arm);
     }
   }
-  // The -1 starting values mark fields that were never seen, so those results keep their defaults.
+  if (info->vendor.empty()) info->vendor = arm.implementer;
+  // The ARM numbers stand in only when no x86 field was seen, so the two schemes never mix.
+  if (family < 0 && model < 0 && stepping < 0) {
+    family = arm.architecture;
+    model = arm.part;
+    // Four bits each: variant 3 and revision 1 give stepping 0x31 = 49.
+    if (arm.variant >= 0 && arm.revision >= 0) stepping = (arm.variant << 4) | arm.revision;
+  }
+  // A -1 marks a field that was never seen, or an ARM field that could not be read, so those
+  // results keep their defaults.
   if (family >= 0) info->level = static_cast<unsigned>(family);
   if (model >= 0 && stepping >= 0) {
     // Model 85 and stepping 7 give (85 << 8) | 7 = 21767.
